The dispatch tests check that the `InString` parameter of `EncryptString` resolves to identifier 1, but they never pass that identifier to `Invoke`. Every late-bound method call in the tests gives its arguments by position, so a control that ignored argument names would still pass. Script hosts may call methods with named arguments, so please cover `EncryptString` with `InString` named and the key by position, and with both arguments named in either order. Each call must give the early-bound text. The two-name lookup should also check the identifier of the member itself.

The `invoke` helper in the fixture builds its `DISPPARAMS` with a named argument only for property writes, where the name is `DISPID_PROPERTYPUT`. For a method call the names pointer is null and the named count is 0. No method call made through it can therefore carry a parameter identifier. The lookup test, however, asks `GetIDsOfNames` for `EncryptString` together with `InString` and expects 1 for the parameter. The main use of that 1 is as an entry in the named-argument array of `Invoke`, so the tests check half of the feature and leave the other half open.

The same lookup has a smaller hole. It passes two names and receives two identifiers, but it checks only `ids[1]`. Because `ids` starts zeroed, a lookup that returned `S_OK` and filled in only the parameter would leave `ids[0]` at 0, and the present check would pass. I want it to expect 201 there, which is the identifier that the late-bound `EncryptString` call already uses. With that expectation, an `ids[0]` of 0 fails.

For the calls themselves I prefer a second fixture helper to more parameters on `invoke`. That helper derives its single name from the property flags, and its callers rely on this. Optional name arguments would have to be reconciled with the property-write case, although no caller needs both. A separate `invoke_named` takes the identifiers and their count directly and always uses `DISPATCH_METHOD`. The comment on `invoke` says that other calls pass no named arguments. That stays true of the helper but would mislead beside the new one, so it should say which calls it means.

The layout of the argument array is the part that is easy to get wrong. `IDispatch` expects the named arguments at the front, each matched by index with an entry in the identifier array, and the positional ones after them, last first. With `InString` named and the key given by position, the array holds the text and then the key, the identifier array starts with 1, and the named count is 1. The key is then the only positional argument, so it fills parameter 0.

With both arguments named, the order should no longer matter, and this is where a test can find a real fault. Take the array with the key `key` first and the text `late and early` second. Sent through `invoke`, it has a named count of 0 and is read last first, so `late and early` becomes the key and `key` becomes the text. Sent with the identifiers 0 and 1, the same array must encrypt `late and early` with `key`. An implementation that dropped the names would swap the two here, while the text-first array with the identifiers 1 and 0 would still look right. I therefore want both orders.

The expected value comes from the early-bound `EncryptString` call, as in the existing method test. That avoids writing any encrypted text into the test, and the existing comparison already relies on two calls with the same inputs agreeing. Each case carries a short label, so that a failure says which arrangement broke.

These calls need several string arguments, and the method test currently fills its two by hand with four assignments. A small `bstr_argument` helper can build one from a `Bstr`, and the existing test can use it too without changing what it sends. The variant only borrows the string, so it must never be cleared: the `Bstr` frees it in its destructor, and clearing the variant would free it a second time. The returned `BSTR` is different, because the caller owns it, so each result is cleared before the next call.

I leave out identifiers that match no parameter, since nothing here settles which error the control should give. The control probably passes `Invoke` on to its type information, which handles named arguments, but that still has to be confirmed by running the new cases against the built library.

@@ -12,13 +12,28 @@
 class Dispatch : public testing::Test {
 protected:
     // For property writes, IDispatch expects the one argument to be named DISPID_PROPERTYPUT;
-    // other calls pass no named arguments, and arguments run last first.
+    // other calls through this helper pass no named arguments, and arguments run last first.
     HRESULT invoke(DISPID id, WORD flags, VARIANT* arguments, UINT count, VARIANT* result = nullptr)
     {
         DISPID named = DISPID_PROPERTYPUT;
         const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
         DISPPARAMS parameters{arguments, put ? &named : nullptr, count, put ? 1u : 0u};
         return control->Invoke(id, IID_NULL, 0, flags, &parameters, result, nullptr, nullptr);
+    }
+    // Calls a method with named arguments: named[i] is the parameter identifier of arguments[i].
+    // The positional arguments follow the named ones, last first.
+    HRESULT invoke_named(DISPID id, VARIANT* arguments, UINT count, DISPID* named, UINT named_count, VARIANT* result)
+    {
+        DISPPARAMS parameters{arguments, named, count, named_count};
+        return control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
+    }
+    // The BSTR is borrowed from text, so the argument is never cleared.
+    static VARIANT bstr_argument(const win32::Bstr& text)
+    {
+        VARIANT argument;
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = text.get();
+        return argument;
     }
     VARIANT_BOOL get_bool(DISPID id)
     {
@@ -78,6 +93,7 @@
     LPOLESTR method_and_argument[] = {const_cast<LPOLESTR>(L"EncryptString"), const_cast<LPOLESTR>(L"InString")};
     DISPID ids[2] = {};
     EXPECT_EQ(S_OK, control->GetIDsOfNames(IID_NULL, method_and_argument, 2, 0, ids));
+    EXPECT_EQ(201, ids[0]);
     EXPECT_EQ(1, ids[1]);
     // A prefix of a member name does not match.
     LPOLESTR unknown = const_cast<LPOLESTR>(L"Encrypt");
@@ -140,12 +156,7 @@
     win32::Bstr early;
     ASSERT_EQ(S_OK, control->EncryptString(key.get(), text.get(), early.put()));
 
-    // The BSTRs are borrowed from key and text, so these arguments are never cleared.
-    VARIANT arguments[2]; // last argument first
-    V_VT(&arguments[0]) = VT_BSTR;
-    V_BSTR(&arguments[0]) = text.get();
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = key.get();
+    VARIANT arguments[] = {bstr_argument(text), bstr_argument(key)}; // last argument first
     VARIANT result;
     VariantInit(&result);
     // 201 is EncryptString; late binding must give the same text as the early-bound call above.
@@ -165,5 +176,32 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invoke(300, DISPATCH_METHOD, nullptr, 0, &result));
 }
 
+TEST_F(Dispatch, NamedArgumentsReachTheirParameters)
+{
+    const win32::Bstr key{u"key"}, text{u"late and early"};
+    win32::Bstr early;
+    ASSERT_EQ(S_OK, control->EncryptString(key.get(), text.get(), early.put()));
+
+    // Parameter identifiers count from 0: the key is 0, and InString, the text, is 1.
+    struct {
+        const char* order;
+        VARIANT arguments[2];
+        DISPID named[2];
+        UINT named_count;
+    } calls[] = {
+        {"InString named, key by position", {bstr_argument(text), bstr_argument(key)}, {1}, 1},
+        {"both named, text first", {bstr_argument(text), bstr_argument(key)}, {1, 0}, 2},
+        {"both named, key first", {bstr_argument(key), bstr_argument(text)}, {0, 1}, 2},
+    };
+    for (auto& [order, arguments, named, named_count] : calls) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(S_OK, invoke_named(201, arguments, 2, named, named_count, &result)) << order;
+        ASSERT_EQ(VT_BSTR, V_VT(&result)) << order;
+        EXPECT_EQ(early.text(), win32::text_of(V_BSTR(&result))) << order;
+        VariantClear(&result);
+    }
+}
+
 } // namespace
 } // namespace sorvanex::test
